When the problem description dialog behaves unexpectedly, there is nothing to look at afterwards. It quietly shows a damaged problem type as "mono", stores a type change that Cancel does not undo, refuses a field, or opens the box dialog for a different number of variables than the field displays. How much the font widened the dialog is not recorded either. Please make these events traceable in the log. A damaged type, or a refusal that names no field, should be reported by default; the routine details should stay quiet until requested. What the dialog does must not change.

The dialog makes several decisions that leave no trace once it is closed. The constructor maps every problem type except kMultiCriteria to index 0. TakeProblemType overwrites problem_.problemType. ReadFields shows a message and returns false, and OnBox may return without opening anything. Someone who later asks why a problem has the wrong type, or why the box dialog covered three variables, can only guess from the code.

The problem type is the clearest case. The comment above setCurrentIndex says that a type other than 0 or 1 comes from a damaged file and is taken as "mono". That is a sensible recovery, but it also hides the damage: the next call of TakeProblemType writes 0 or 1 over the odd value, and then the evidence is gone. The moment to report it is in the constructor, while problem.problemType still holds the original number.

The second case is the type change itself. The comment in TakeProblemType admits that leaving by "Cancel" does not bring the old type back. That behaviour is deliberate, so I leave it alone. What helps is a record of the old and the new value when they differ. I compare before logging, because the function stores the type even if it is unchanged, and a line for each unchanged store would only be noise.

The third case is OnBox. The form reads in a fixed order, with accuracy, constraints and equalities before the variables number, and it stops at the first failure. The box dialog opens even after a refusal, using the variables number that the form holds at that point. That number can therefore be older than the text in the variables field, and nothing points this out today.

Take a form that holds 3 variables, with "abc" typed as the accuracy and "5" as the variables number. Under the present lines the user gets the prompt for the accuracy, and then BoxConstr opens for 3 variables although the field says 5. Under the new lines the same happens on screen. With debug output on, however, the log says that the text "abc" was refused as not a number, gives the values that the form holds, and states that the box dialog opens for 3 variables while the field shows "5".

The other example is a problem whose problemType is 7. Today the combo box shows index 0 and no message appears anywhere. With the new lines a warning gives the value 7 and says that it is shown as mono. If the user then presses "OK" without touching the box, TakeProblemType stores 0, and the debug output records that 7 became 0. For types 0 and 1 the constructor gives no warning.

For the mechanism I choose a Qt logging category instead of plain qDebug or another message through prompter_. The prompter is meant for things the user must answer, and an extra box would change what the dialog does and what a recording prompter in a test receives. A category has its own name, so that its output can be switched on without the output of everything else. It needs only Qt headers and no change to the class declaration.

The category starts at QtWarningMsg. Warnings therefore appear by default, while debug lines wait for a rule such as the one named in its comment. I keep warnings for two situations: the damaged type and a refusal for which the form reports kNoField. A mistyped number is ordinary use and belongs at debug level. The one difference that somebody can notice without setup is thus a log line in one of those two abnormal situations.

The kNoField case deserves its own message. ReadFields needs some field to focus, so the focus goes to the objectives field even though the form has not blamed it. If that ever happened, a debug line saying that the objectives were refused would be misleading. The warning says instead that no field was named, and it adds the reason and where the focus goes. I expect it probably never to fire, which is exactly why it should be visible when it does.

Inside ReadFields the status from form_.Read has to be kept in a variable, since today it is compared and dropped. Reason turns it into words, and Described writes the sizes and the accuracy in one line, so that the opening, an accepted read and a refused read can be compared directly. The refusal is logged before prompter_.Inform, because a real message box blocks until it is answered and the log should already explain it while it is open.

The layout also deserves a record, because its result depends on the desktop's font. I do not log inside each widening step. One line at the end of the constructor gives the final width and how far it exceeds the template's 262 units, divided into labels, fields and buttons. The label share is lacking and the button share is buttonLack. The remainder belongs to the fields, since widening a field is probably the only other thing that enlarges the dialog. If the font fits the template, all three shares are 0.

Cost and side effects are small. The qCDebug macro evaluates its arguments only when the level is enabled, so Described builds no string in normal use. The subtraction for the layout line and the comparison of the types always run, but they are trivial. None of the log statements writes to a widget, to form_ or to problem_. The stored type, the prompt, the focus and the conditions for opening BoxConstr therefore stay as they are.

Two limits are worth knowing. The debug output contains the text that the user typed into a refused field; these are numbers or mistyped numbers, and the text is what makes the line useful. Furthermore, an accepted read is logged wherever ReadFields succeeds, which includes the Box button. The message therefore says that the fields were accepted, and it does not claim that the dialog was closed with "OK".

A test can install a message handler and construct the dialog with problemType 7, expecting one warning that contains the 7, and none for 0 or 1. With the debug rule enabled, the "abc" and "5" example should produce the refusal line and the box line with both 3 and "5". It is also worth pinning down that a stored type equal to the old one logs nothing, and that the prompter still receives exactly one message for a refusal.

@@ -9,9 +9,11 @@
 #include "edit/EditProblem.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +27,40 @@
 #include "problem/Problem.h"
 
 namespace karven::gui {
+
+namespace {
+
+// The diagnostics of this dialog. Warnings show by default; the rest stays quiet until a logging
+// rule such as QT_LOGGING_RULES="karven.gui.editproblem.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEditProblem, "karven.gui.editproblem", QtWarningMsg)
+
+// The sizes and the accuracy in one line, the same at the opening and after every read, so that
+// the lines of a log can be compared.
+QString Described(const ProblemDescription& values) {
+  return QStringLiteral("variables %1, equalities %2, constraints %3, objectives %4, accuracy %5")
+      .arg(values.variableCount)
+      .arg(values.equalityCount)
+      .arg(values.constraintCount)
+      .arg(values.objectiveCount)
+      .arg(values.accuracy, 0, 'g', 10);
+}
+
+// The outcome of a read in words for the log; the user gets the form's own prompt.
+const char* Reason(ProblemDescriptionForm::Status status) {
+  switch (status) {
+    case ProblemDescriptionForm::kAccepted:
+      return "accepted";
+    case ProblemDescriptionForm::kNotNumber:
+      return "not a number";
+    case ProblemDescriptionForm::kNotInteger:
+      return "not an integer";
+    case ProblemDescriptionForm::kOutOfRange:
+      return "out of range";
+  }
+  return "unknown status";
+}
+
+}  // namespace
 
 EditProblem::EditProblem(Problem& problem, const ProblemDescription& values, Prompter& prompter,
                          FileChooser& chooser, QWidget* parent)
@@ -67,6 +103,11 @@
   units.Place(type_, 111, 88, 67, 14);
   // A type other than 0 or 1 (a damaged file) shows, and is taken, as "mono".
   type_->setCurrentIndex(problem.problemType == kMultiCriteria ? 1 : 0);
+  // Reported here, because the next TakeProblemType overwrites the odd value.
+  if (problem.problemType != kSingleObjective && problem.problemType != kMultiCriteria) {
+    qCWarning(lcEditProblem) << "problem type" << problem.problemType
+                             << "is neither 0 nor 1 and is shown as mono";
+  }
 
   const auto addButton = [&](const QString& text, const char* name, int y) {
     auto* button = new QPushButton(text, this);
@@ -147,12 +188,26 @@
   // The buttons share one left edge, and x + 1 lies just past it, so none of them moves and only
   // the dialog gets wider.
   DialogUnits::OpenColumn(*this, ok_->x() + 1, buttonLack);
+
+  qCDebug(lcEditProblem) << "opened with" << Described(form_.Values()) << "and problem type"
+                         << problem.problemType;
+  // What this font needed beyond the template's width; the share of the fields is what the labels
+  // and the buttons leave of it.
+  const int widened = width() - units.Size(262, 114).width();
+  qCDebug(lcEditProblem) << "width" << width() << "exceeds the template by" << widened
+                         << "pixels: labels" << lacking << "fields"
+                         << (widened - lacking - buttonLack) << "buttons" << buttonLack;
 }
 
 void EditProblem::TakeProblemType() {
   // Writes into the problem itself, so leaving by "Cancel" afterwards does not bring the old type
   // back. An index other than 1 counts as single-objective.
+  const int before = problem_.problemType;
   problem_.problemType = type_->currentIndex() == 1 ? kMultiCriteria : kSingleObjective;
+  if (problem_.problemType != before) {
+    qCDebug(lcEditProblem) << "problem type changed from" << before << "to"
+                           << problem_.problemType << "(Cancel does not undo this)";
+  }
 }
 
 bool EditProblem::ReadFields() {
@@ -164,7 +219,11 @@
   texts.objectives = objectives_->text().toStdString();
   // form_ judges all five texts in one call and remembers which field failed, so FailedField and
   // Prompt below speak of this call.
-  if (form_.Read(texts) == ProblemDescriptionForm::kAccepted) return true;
+  const ProblemDescriptionForm::Status status = form_.Read(texts);
+  if (status == ProblemDescriptionForm::kAccepted) {
+    qCDebug(lcEditProblem) << "fields accepted:" << Described(form_.Values());
+    return true;
+  }
   QLineEdit* field = nullptr;
   switch (form_.FailedField()) {
     case ProblemDescriptionForm::kAccuracy:
@@ -186,6 +245,16 @@
       field = objectives_;
       break;
   }
+  // Logged before the message, which blocks until it is answered.
+  if (form_.FailedField() == ProblemDescriptionForm::kNoField) {
+    qCWarning(lcEditProblem) << "the fields were refused without naming one, reason:"
+                             << Reason(status) << "- the focus goes to" << field->objectName();
+  } else {
+    qCDebug(lcEditProblem) << "field" << field->objectName() << "refused with text"
+                           << field->text() << "- reason:" << Reason(status);
+  }
+  // The fields read before the refused one have their new values here, the later ones the old.
+  qCDebug(lcEditProblem) << "after the refusal the form holds" << Described(form_.Values());
   prompter_.Inform(this, AppTitle(), QString::fromStdString(form_.Prompt()), QMessageBox::Warning);
   field->setFocus();
   field->selectAll();
@@ -222,11 +291,22 @@
 void EditProblem::OnBox() {
   // Opens also after a refused field, for the variables number as far as it
   // was read.
-  ReadFields();
+  const bool accepted = ReadFields();
   int variables = 0;
   // Without a usable variables number the box dialog stays closed; the result of ReadFields does
   // not decide this.
-  if (!form_.BoxVariables(&variables)) return;
+  if (!form_.BoxVariables(&variables)) {
+    qCDebug(lcEditProblem) << "box dialog not opened: the form holds"
+                           << form_.Values().variableCount << "variables, the field shows"
+                           << variables_->text();
+    return;
+  }
+  // A read refused before it came to the variables number leaves the old one in the form, and the
+  // box dialog then opens for another number than the field shows.
+  if (!accepted) {
+    qCDebug(lcEditProblem) << "box dialog opens after a refused field for" << variables
+                           << "variables, the field shows" << variables_->text();
+  }
   BoxConstr box(problem_, variables, prompter_, this);
   box.exec();
 }
